The packed picture tests round-trip one kind of picture only, a paletted one. A device-independent bitmap can also leave its colour count at zero and rely on the default of its depth, have no table at all, or carry three colour masks there. If the table length is wrong for one of these, the rows are read from the wrong place and no test notices. Please cover 1, 4 and 8 bits with the default palette, 24 bits without a table, and 16 bits with masks. Also check that a block too short for its default palette or its masks is refused.

Both tests build their block from `packDib(paletted(), kRows)`. The first one ends by reading `bmiColors[3]`, and the refusal test derives its faulty blocks from the same picture. The whole file therefore rests on one layout, which is probably an explicit colour count of four. The rows sit directly behind the table, so the table length decides where they start, and only one value of that length is exercised.

The layout rules I know from `bitmap_layout.h` give more variety than that. `paletteCount` takes `biClrUsed` when it lies in 1 to 256 and otherwise uses the depth's default: 2, 16 or 256 entries for 1, 4 or 8 bits, and none above. A 16- or 32-bit picture of compression 3 stores 12 bytes of masks instead, and these fill the first three palette entries. The contract of `unpackDib` refuses run-length rows but does not list bit fields among the refusals, so a masked picture should read back like any other. I infer that from the declared contract, and it is the expectation that most deserves a look against the implementation.

One table-driven test suits this better than five separate ones, because the steps are identical and only the picture and the number of table entries differ. It also follows the pattern the refusal test already uses, with a struct array and `SCOPED_TRACE`. I write the expected entry count as a literal in each case. Calling `colourTableBytes` to compute it would be shorter, but the packing code probably relies on the same function, so a mistake there would then agree with itself.

I want `kRows` to serve every case, so I choose widths that keep the stride at 4 bytes and the height at 2. Three pixels of 1, 4 or 8 bits round up to 4 bytes, one pixel of 24 bits takes 3 bytes and rounds up to 4, and two pixels of 16 bits are exactly 4. Each picture thus has 8 bytes of rows, and the only part of the block size that changes is the table. The paletted variants come from a small lambda that starts from `paletted()`, changes width and depth and clears `biClrUsed`. The masked picture differs in more fields, so it gets its own helper, `masked()`, which the refusal cases can use too.

Take the 1-bit case as an example. With `biClrUsed` at 0 the table has 2 entries, so the block must be 40 + 8 + 8 = 56 bytes. A packer that left out the default would give 48 bytes, and the present tests do not try such a picture. For the 16-bit case the block must be 40 + 12 + 8 = 60 bytes, and the green mask 0x07E0 must come back as `rgbBlue` 0xE0 and `rgbGreen` 0x07 in entry 1.

The size check alone is not enough, because a matched pair of mistakes could keep the size right. The test therefore also compares the rows and the blue, green and red bytes of every table entry. In the 16- and 256-entry cases the later entries are probably all zero in `paletted()`, so comparing them proves little. There it is the block size and the rows that pin down the table length.

The refusal list needs the same two layouts from the other side. Writing 0 at offset 32 of the good block clears the colour count, so an 8-bit header then claims 256 entries, or 1024 bytes of table, which the small block cannot hold. Cutting the masked block to 51 bytes leaves 11 of its 12 mask bytes. Both must give false under the rule that the table has to fit the block.

The new struct has a `std::size_t` member, and the refusal test already uses `std::size_t` and `std::uint32_t`. I include `<cstddef>` and `<cstdint>` directly so that these names do not depend on another header. The existing cases and their expectations stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 const std::vector<unsigned char> kRows = {0, 1, 2, 0, 3, 2, 1, 0};
 
+// A 2 by 2 picture of 16 bits whose first three palette entries hold the
+// 5-6-5 masks as little-endian words: rows of 4 bytes.
+BitmapInfo masked() {
+    BitmapInfo info;
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biBitCount = 16;
+    info.bmiHeader.biCompression = codecs::image::kBitFieldsCompression;
+    info.bmiColors[0] = {0x00, 0xF8, 0, 0};
+    info.bmiColors[1] = {0xE0, 0x07, 0, 0};
+    info.bmiColors[2] = {0x1F, 0x00, 0, 0};
+    return info;
+}
+
 TEST(PackedDib, APackedPictureReadsBackWithItsPaletteAndRows) {
     const std::string dib = textview::packDib(paletted(), kRows);
     ASSERT_EQ(dib.size(), 40u + 16u + 8u);
@@ -35,6 +51,41 @@
     EXPECT_EQ(info.bmiHeader.biSizeImage, 8u);
     EXPECT_EQ(info.bmiColors[3].rgbBlue, 180);
     EXPECT_EQ(info.bmiColors[3].rgbRed, 252);
+}
+
+TEST(PackedDib, TheTableIsAsLongAsTheDepthOrTheMasksAsk) {
+    const auto uncounted = [](int width, WORD bits) {
+        BitmapInfo info = paletted();
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biBitCount = bits;
+        info.bmiHeader.biClrUsed = 0;
+        return info;
+    };
+    const struct {
+        const char* layout;
+        BitmapInfo info;
+        std::size_t entries;
+    } cases[] = {
+        {"1 bit, default palette", uncounted(3, 1), 2},
+        {"4 bits, default palette", uncounted(3, 4), 16},
+        {"8 bits, default palette", uncounted(3, 8), 256},
+        {"24 bits, no table", uncounted(1, 24), 0},
+        {"16 bits, three masks", masked(), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const std::string dib = textview::packDib(c.info, kRows);
+        ASSERT_EQ(dib.size(), 40u + 4u * c.entries + 8u);
+        BitmapInfo info;
+        std::vector<unsigned char> rows;
+        ASSERT_TRUE(textview::unpackDib(dib, info, rows));
+        EXPECT_EQ(rows, kRows);
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(info.bmiColors[i].rgbBlue, c.info.bmiColors[i].rgbBlue) << i;
+            EXPECT_EQ(info.bmiColors[i].rgbGreen, c.info.bmiColors[i].rgbGreen) << i;
+            EXPECT_EQ(info.bmiColors[i].rgbRed, c.info.bmiColors[i].rgbRed) << i;
+        }
+    }
 }
 
 TEST(PackedDib, ABlockThatDoesNotHoldWhatItsHeaderSaysIsRefused) {
@@ -59,6 +110,8 @@
         {"a negative height", withField(8, 0xFFFFFFFE)},
         {"run-length rows", withField(16, 1)},
         {"a palette past 256 colours", withField(32, 257)},
+        {"no room for the default palette", withField(32, 0)},
+        {"masks cut short", textview::packDib(masked(), kRows).substr(0, 51)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
